The change log search finds nothing when the start date is later than the end date. This happens easily: the start date begins at the first of the current month, so moving only the end date into an earlier month reverses the period. The operator then sees an empty grid and may conclude that nothing was logged. A search should cover the days between the two dates, both included, whichever picker holds the earlier one, and leave the pickers as set. A newly opened window should also never offer a reversed period, even when it opens as one month turns into the next.

Every time the grid's statement is written, filterOf builds a ChangeLogFilter from the search values. At present it puts the date under From first and the date under To second, exactly as the two pickers hold them. ChangeLogFilter describes these two fields as from and to with both days included. If the start is later than the end, the filter therefore asks for rows that are on or after the later day and also on or before the earlier day. No log row can meet both conditions, so the result is empty.

The defaults make this easy to run into. The constructor sets the start date to the first of the current month, and the end picker starts at today. Suppose it is 17 March and the operator moves only the end date back to 20 February. The filter then receives 1 March as from and 20 February as to, and the grid stays empty. In a log of who changed or deleted what, an empty grid reads as a statement that nothing happened, which is worse than an error message.

I want filterOf to hand over the earlier date first. A small function, periodOf, reads both dates and exchanges them only when the end lies before the start, and filterOf takes its first two values from the result. In the example above, the filter receives 20 February as from and 1 March as to, so the search covers the days between the two dates that the operator sees. A period that is already in order, such as 1 March to 17 March, reaches the filter unchanged. Two equal dates are not exchanged either, and they still mean that one day.

Refusing the search with a message would be another way. QueryWindow has a beforeSearch hook for that, but overriding it means declaring it in the class, which is a larger change than the problem needs. It would also guard only the search command, while the statement itself can run from a SearchValues without any window. Correcting the dates in filterOf covers every run of this statement, because the lambda given to ofStatement always goes through filterOf.

I also considered tying the pickers together, so that moving one past the other drags the other along. That goes wrong while a date is being typed: a date edit can report intermediate values, for instance month 1 on the way to month 12, and the other picker would jump to a date nobody chose. Leaving both pickers alone is more predictable. The operator keeps seeing the two dates that were entered, and the rows are those between them.

The constructor has a related weakness of its own. The base class builds the end picker and sets it to today, and afterwards the constructor body asks the clock again with QDate::currentDate(). If midnight at the end of a month falls between the two readings, the end picker holds 31 January while the start becomes 1 February. Ordering the dates in filterOf would turn that into a search of two days, 31 January and 1 February, which is not the month so far. So the constructor needs its own correction.

The simplest cure is to read the clock only once. The constructor can take the date that the end picker already holds and set the start to the first of that date's month. In the midnight case this gives 1 January to 31 January, and on any other day it gives the same start date as now. The end picker is declared through Condition::date just like the start picker, so findChild should find it by To in the same way as it already finds the other by From. The comment on the names needs to mention both date edits as well.

One edge case concerns values without a window. SearchValues::date returns a null QDate for a control that has no entry, and a null date compares as earlier than any valid one. Without care, a missing end date would be exchanged with the start. I therefore exchange the dates only when the end is valid, so an incomplete pair reaches the filter as it does today. The trimming of the account, the window and the content has nothing to do with the period and stays as it is.

A test should put log rows on both boundary days and between them, then check that the search returns the same rows for the two dates in either order, and that the pickers still hold what was set. It should also keep a case with equal dates. For the opening state, the useful check is that the start picker holds the first day of the month shown in the end picker. Comparing it with a fresh reading of the clock would bring back the same race inside the test.

@@ -1,8 +1,9 @@
 /*
  * Declares the change log as a reference::QueryWindow with two date conditions and three list
  * conditions. Whenever the grid's statement is written, filterOf turns the search values into a
- * ChangeLogFilter for writeChangeLogQuery. Printing hands the shown table to a ChangeLogPrintout,
- * and the constructor sets the start date to the first of the current month.
+ * ChangeLogFilter for writeChangeLogQuery, with the earlier of the two dates as its start whichever
+ * picker holds it. Printing hands the shown table to a ChangeLogPrintout, and the constructor sets
+ * the start date to the first of the month in which the end date lies.
  */
 #include "shell/ChangeLogWindow.h"
 
@@ -21,7 +22,8 @@
 using reference::Condition;
 using reference::SearchValues;
 
-// These names label the condition widgets, and the constructor finds the start date edit by From.
+// These names label the condition widgets, and the constructor finds the two date edits by From
+// and To.
 const QString From = QStringLiteral("DateTimePicker1");
 const QString To = QStringLiteral("DateTimePicker2");
 const QString Account = QStringLiteral("ComboBox1");
@@ -38,11 +40,30 @@
     return captions;
 }
 
+// The days a search covers, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The days between the two dates, whichever of them is the earlier one: taken as they stand, a
+// start after the end would describe a period that no log row lies in. A null end date is no
+// earlier day, so it stays where it is.
+Period periodOf(const SearchValues &values)
+{
+    const QDate start = values.date(From);
+    const QDate end = values.date(To);
+    if (end.isValid() && end < start)
+        return {end, start};
+    return {start, end};
+}
+
 // Trimming turns a blank-only entry into an empty text, which writeChangeLogQuery leaves out as a
 // condition.
 ChangeLogFilter filterOf(const SearchValues &values)
 {
-    return {values.date(From), values.date(To), values.text(Account).trimmed(), values.text(Window).trimmed(),
+    const Period period = periodOf(values);
+    return {period.first, period.last, values.text(Account).trimmed(), values.text(Window).trimmed(),
             values.text(Content).trimmed()};
 }
 
@@ -58,6 +79,8 @@
                     Condition::list(Account, QStringLiteral("操作员：")).offering(OperatorAccounts(connection).accounts()),
                     Condition::list(Window, QStringLiteral("窗口：")).offering(windowCaptions()),
                     Condition::list(Content, QStringLiteral("内容包含："))};
+    // The user may set the two dates in either order: filterOf orders them for the statement, and
+    // the pickers keep what was entered.
     d.grid = reference::QueryGrid::ofStatement(
         [](db::Query &query, const SearchValues &values) { writeChangeLogQuery(query, filterOf(values)); });
     d.commands = {{reference::CommandRole::Search, QStringLiteral("SpeedButton1"), QStringLiteral("查询")},
@@ -77,10 +100,12 @@
 ChangeLogWindow::ChangeLogWindow(db::Connection &connection, QWidget *parent)
     : QueryWindow(connection, logWindowDeclaration(connection), parent)
 {
-    // The search starts with the month so far.
-    const QDate today = QDate::currentDate();
-    // Example: on the 17th of a month the start date becomes that month's 1st.
-    findChild<QDateEdit *>(From)->setDate(QDate(today.year(), today.month(), 1));
+    // The search starts with the month so far. Its month is taken from the end date, which already
+    // holds today, and not from a second reading of the clock: at midnight between two months that
+    // reading could give a start after the end.
+    const QDate end = findChild<QDateEdit *>(To)->date();
+    // Example: with an end date on the 17th of a month the start date becomes that month's 1st.
+    findChild<QDateEdit *>(From)->setDate(QDate(end.year(), end.month(), 1));
 }
 
 } // namespace shell
